The action lookups and the action menu fill attach the action table and detach it by hand at the end of the function. If an exception leaves one of them in between, for example when memory runs out while a name is copied, the table stays attached and its master-lock level is not given back. A menu being filled may then also hold only part of the new actions. Make these functions release their own attachment however they are left, and make a failed fill leave the caller's menu as it was. Successful results, item order and command ids must stay the same.

FindActionOnline, FindAction and ActionInsertMenu each call AttachAction at the top and DetachAction just before the return. On the normal path the two calls balance. The pairing depends on control reaching the DetachAction line, though, and nothing ensures that when an exception passes through the function.

Exceptions are possible in those stretches. ActionInsertMenu calls fieldText for each item, which builds a std::string, and then menu.insert, which may have to grow the vector; both can throw std::bad_alloc. FindActionOnline compares names through wyr_tables::sameName, which ignores case and is multi-byte aware, so it probably builds temporary strings as well. FindAction calls FindActionOnline between its own attach and detach, so it inherits whatever that throws.

The consequence is worse than one failed call. Each attach holds one master-lock level until its detach, and the tables are shared with the data server. If a client catches the exception further up and carries on, the lost level stays held, and other users of the tables would probably wait on it. A brief shortage of memory in one menu could so turn into a lasting block elsewhere.

ActionInsertMenu has a second problem on the same path, because it changes the caller's vector item by item. Take a menu that holds X and a table with two showable actions, A and B. Today A is inserted at position 0 and B at position 1, which gives A, B, X and the result 2. If the allocation for B's name fails, the caller is left with A, X, an attached table and no count that says how many items were added.

I want a small scope object for the attachment, ActionTableHold. Its constructor calls AttachAction and remembers whether the result was 0, and its destructor calls DetachAction only in that case. The condition matters: today a non-zero AttachAction returns at once without a detach, and a failed attach must still not be followed by one. Copying is deleted, since a copy would give the same level back twice. It needs only the public AttachAction and DetachAction, so it can live in the unnamed namespace and no header has to change.

The alternative is a try block in each function that detaches and rethrows. That repeats the detach in two places per function and is easily forgotten by the next function that works on this table. Catching the exception and returning null or 0 would be worse, because the caller would read a memory failure as "no such action" or "no items". With the scope object the exception still reaches the caller unchanged, and only the cleanup differs.

In FindActionOnline the null check on name stays ahead of the attach, so a null name still touches no table. The function then creates the hold and returns nullptr when it is not attached, as it does now for a non-zero AttachAction. The found pointer is copied into the return value before the hold is destroyed, so the detach comes as late as it does today. The pointer still refers to the table itself, so a caller that reads through it needs an attachment of its own. That rule is not new, but with the detach no longer written out I want a comment to state it.

FindAction can become simpler instead of getting a hold. FindActionOnline attaches for itself, and FindAction only compares the returned pointer with nullptr and never reads through it. The outer attachment therefore protects nothing. Without it, the function returns FindActionOnline(name) != nullptr, which is false for a null name, false when the table cannot be attached and false when no record matches, just as before. It takes one lock level per lookup where it takes two now.

For the menu I collect the new items in a local vector and put them into the caller's menu with a single range insert at the front, after the whole table has been visited. In the example, items becomes A, B and the insert gives A, B, X with the result 2, the same as today. If copying B's name fails, only the local vector is lost, the menu still holds just X, and the hold detaches the table. The remaining step that can fail is growing the menu itself. SActionMenuItem is a number and a std::string, whose move does not throw, so when that allocation fails std::vector leaves the menu untouched.

I move the items in with std::make_move_iterator so that the names are not copied a second time, which needs the iterator header. The size of items is still valid after its elements are moved from, so it can serve as the return value in place of the counter. As a side benefit, the entries already in the menu are shifted once instead of once per new action. The command id keeps its formula, ActionNo less 32768, so action 32770 still gets id 2.

A few edge cases need a look. With no showable action, items is empty, the range insert does nothing and the result is 0. When m_lookAtt is null the function must still return 0 before it attaches anything, so that test comes ahead of the hold. The hold also outlives the insert into the menu, which means a failure there releases the table too. DetachAction now runs in a destructor, which must not throw; it returns an int like the other calls of this handle, so it probably reports failure that way, but this is worth checking.

Tests should pin the order and the count with a menu that is not empty beforehand: X first, then two showable actions, expecting A, B, X and 2. The existing checks on found and missing names and on the menu count should pass unchanged. The failure path is harder to reach, but a test program that replaces operator new can make one allocation during the fill fail. It should then see the exception, an unchanged menu, and a table that another thread or process can still attach.

@@ -7,6 +7,7 @@
 #include "wyr_ctrl_tables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tolapi {
 
@@ -14,13 +15,35 @@
 
 namespace {
 // Works on the action table in place, as a run of records of varying size behind a fixed head. The
-// name lookups and the menu fill share one visitor, forEachAction, and hold an attachment while it
-// runs. An action names its module by AttachmentNo; the menu fill and CreateObject both resolve
+// name lookups and the menu fill share one visitor, forEachAction, and keep the table attached
+// while it runs through ActionTableHold, which gives the attachment back however the function is
+// left. An action names its module by AttachmentNo; the menu fill and CreateObject both resolve
 // that number through m_lookAtt, the first to see whether the action can be shown, the second to
 // build the driver object.
 constexpr int kActionNotRegistered = 9422;
 constexpr int kActionCannotStart = 9425;
 constexpr int kIllegalParameter = 9406;
+
+// One attachment of the action table, held until the end of the scope. The scope may also be left
+// by an exception (copying a name or growing a menu allocates), and an attachment that is not
+// given back would keep its level of the master lock.
+class ActionTableHold {
+public:
+    explicit ActionTableHold(CWyrCtrl& ctrl)
+        : m_ctrl(ctrl), m_attached(ctrl.AttachAction() == 0) {}
+    ~ActionTableHold() {
+        // A failed attach is not followed by a detach.
+        if (m_attached) m_ctrl.DetachAction();
+    }
+    ActionTableHold(const ActionTableHold&) = delete;
+    ActionTableHold& operator=(const ActionTableHold&) = delete;
+
+    bool attached() const { return m_attached; }
+
+private:
+    CWyrCtrl& m_ctrl;
+    const bool m_attached;
+};
 
 // Visits the action records that lie whole in the area, at most the table's count.
 template <typename Visit>
@@ -43,7 +66,9 @@
 }  // namespace
 
 CAction* CWyrCtrl::FindActionOnline(const char* name) {
-    if (name == nullptr || AttachAction() != 0) return nullptr;
+    if (name == nullptr) return nullptr;
+    const ActionTableHold hold(*this);
+    if (!hold.attached()) return nullptr;
     size_t size = 0;
     BYTE* data = area(m_lookAct.get(), size);
     CAction* found = nullptr;
@@ -54,7 +79,7 @@
         found = action;
         return false;
     });
-    DetachAction();
+    // The hold ends here: a caller that reads through the pointer needs an attachment of its own.
     return found;
 }
 
@@ -69,17 +94,19 @@
 
 // A null name is simply not found.
 bool CWyrCtrl::FindAction(const CName* name) {
-    if (AttachAction() != 0) return false;
-    const bool found = FindActionOnline(name) != nullptr;
-    DetachAction();
-    return found;
+    // The lookup attaches the table itself, and the pointer is only compared, never read through,
+    // so no further attachment is needed here.
+    return FindActionOnline(name) != nullptr;
 }
 
 int CWyrCtrl::ActionInsertMenu(std::vector<SActionMenuItem>& menu) {
-    if (m_lookAtt == nullptr || AttachAction() != 0) return 0;
+    if (m_lookAtt == nullptr) return 0;
+    const ActionTableHold hold(*this);
+    if (!hold.attached()) return 0;
     size_t size = 0;
     BYTE* data = area(m_lookAct.get(), size);
-    int inserted = 0;
+    // Collected apart from the menu, so that a failure during the visit leaves the menu as it was.
+    std::vector<SActionMenuItem> items;
     forEachAction(data, size, [&](CAction* action) {
         const CAttachment* module = m_lookAtt->GetAttachment(action->AttachmentNo);
         if (module == nullptr) return true;
@@ -87,17 +114,17 @@
         // keep an action out of the menu.
         const auto show = static_cast<int32_t>(module->DispIds[action_content::kShowAction]);
         if (show == -1 || show == -2) return true;
-        // New items go ahead of those already in the menu but keep table order: A and B added to a
-        // menu holding X give A, B, X. The item's id is the action number less 32768, so 32770
-        // becomes 2.
-        menu.insert(menu.begin() + inserted,
-                    SActionMenuItem{static_cast<platform::UINT>(action->ActionNo - 32768),
-                                    fieldText(action->Name, sizeof(action->Name))});
-        ++inserted;
+        // The item's id is the action number less 32768, so 32770 becomes 2.
+        items.push_back(SActionMenuItem{static_cast<platform::UINT>(action->ActionNo - 32768),
+                                        fieldText(action->Name, sizeof(action->Name))});
         return true;
     });
-    DetachAction();
-    return inserted;
+    // New items go ahead of those already in the menu but keep table order: A and B added to a
+    // menu holding X give A, B, X. They go in together: all of them or, when the menu cannot grow,
+    // none.
+    menu.insert(menu.begin(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+    return static_cast<int>(items.size());
 }
 
 int CWyrCtrl::CreateObject(const CAction* action, ITollanAttachment** out) {
